Commands are routed through a table of control ids and notification codes, but WM_NOTIFY is matched by a hand-written if/else chain, so one kind of rule lives in two forms. The command table is also unchecked. A second row for the same control and code compiles and never runs, and so does a row with its id and code swapped. Please make both kinds of notification table-driven with the same matching rule, and have the build reject such duplicate or misdirected rows. What each message does at run time must stay the same.

There are two routing mechanisms here for what is really one question: which operation belongs to this control id and this notification code. WM_COMMAND answers it with kCommandRoutes and a loop in RouteCommand. WM_NOTIFY answers it in RouteNotify with an if/else chain that names VolumeBar with NM_CUSTOMDRAW_ and PositionBar with NM_RELEASEDCAPTURE_. Both branches call a function that takes only the Player, exactly as the command rows do, so nothing about WM_NOTIFY needs a separate form.

The second weakness is in the table itself. RouteCommand runs the first matching row and returns, so a later row with the same pair is dead. That is easy to write by accident because the codes of different control classes share values. LBN_SELCHANGE_ and CBN_SELCHANGE_ are both 1, so a row {TrackList, CBN_SELCHANGE_, OnStop} placed at the end looks like a new rule but duplicates the first row. It compiles today, and OnStop simply never runs for it.

A swapped row is just as quiet. {BN_CLICKED_, PlayButton, OnPlay} compiles, because the constant 1002 fits a uint16_t and 0 is a valid int. The row then waits for control id 0 with code 1002, and a click on PlayButton, which arrives as id 1002 with code 0, does not match it. Since an unmatched command still returns 0, the only symptom is a button that does nothing.

Both mistakes can be decided from constants, so I want the compiler to report them. kCommandRoutes is already constexpr, which means a constexpr function can walk it inside a static_assert. RowsAreDistinct compares each pair of rows once and fails if two share both controlId and code. Two rows with the same id and different codes remain legal, which they must, because TrackList already has one row for the selection change and one for the double click.

The second check, RowsNameChildControls, requires every controlId to lie in the range that control_table.h gives through kFirstControlId and kControlCount. That is 1000 to 1022 inclusive, which leaves out StatusBarId at 70, and no row uses that id. Notification codes such as 0, 1, 2 and 0x0300 all lie below 1000, and the WM_NOTIFY codes are negative, so a swapped row always falls outside the range. The check cannot tell whether a row names the right child control, only that it names one.

The two messages carry their codes in different types. In WM_COMMAND the code is the high word, a uint16_t, while the notification header holds a 32-bit value that is read as int32_t, with codes such as -12 and -16. I could store int32_t in a single row type for both tables, but then a negative code in the command table would compile and never match. Today that is a narrowing error in the braces, and I do not want to lose it. So ControlRoute is a template on the code type, and each table states the type its message uses.

With that type in place, one function template, RunMatchingRow, serves both tables. It takes the table by reference to the array, so the length is deduced, and it keeps the existing loop: compare id and code, run the operation, return. The code type is deduced from the table and from the argument alike, so passing a code of the wrong width is a compile error and no silent conversion happens. RouteCommand would shrink to a single call, so I let the WM_COMMAND_ case make that call directly and keep the remark about wParam's words there. RouteNotify stays, because it still has to turn lParam into a header and ignore a null one.

I also consider moving the whole message switch into a table, and I decide against it. Its cases differ in what they unpack from the parameters, and at least the scroll and timer cases need different arguments, so each would need a small adapter function. A switch also rejects duplicate case labels already, so it does not have the weakness I am fixing. The control tables are where a mistake goes unnoticed.

Two inputs show that the behaviour holds. A WM_COMMAND with wParam 1002 has low word 1002 and high word 0. At present RouteCommand finds the PlayButton row and calls OnPlay; afterwards RunMatchingRow finds the same row in the same table and calls OnPlay, and the case still returns 0. A WM_NOTIFY from control 1010 whose header code is 0xFFFFFFF4 becomes -12 after the cast. At present the first branch calls OnVolumeDraw, and afterwards the first row of kNotifyRoutes does.

The case that deserves care is custom draw from PositionBar, id 1011 with code -12. The present chain does nothing for it, and the comment there says that the bar's own drawing is left alone. In the new table no row has that pair, so the loop ends without a call. An absent row is easier to overlook than a comment beside a branch, so I put the explanation directly above kNotifyRoutes, where someone adding a row will read it. A release of the mouse capture on VolumeBar, id 1010 with code -16, also stays without effect.

Little else has to change. RouteMessage keeps its signature, so the window procedures and the test helper that call it are unaffected. The header comment describes WM_NOTIFY as matched separately from the table, so it has to describe two tables and the compile-time checks. The templates use std::size_t, so I include cstddef. Nothing is added at run time, because the checks are evaluated during compilation only.

Tests should pin the run-time side: each of the two WM_NOTIFY pairs reaches its operation, custom draw from PositionBar reaches none, a null header is ignored, and all of these return 0. A command such as PlayButton with code 1 should also return 0 without starting a play. Part of this is probably covered already, which still has to be checked. The compile-time side needs no separate test, since the static_assert lines run on the real tables in every build. Before finishing, I would add a duplicate row and a swapped row by hand once, to confirm that each stops the build with its own message.

@@ -1,11 +1,14 @@
 /*
  * Dispatches window messages to the player's operations. RouteMessage switches on the message id,
- * WM_COMMAND goes through a table matched on control id and notification code, and WM_NOTIFY is
- * matched on control id and the header's code. Unmatched commands and notifications are still
+ * and WM_COMMAND and WM_NOTIFY each go through a table matched on control id and notification
+ * code. The tables are checked at compile time: no two rows of one table share a control id
+ * and a code, and every row names a child control. Unmatched commands and notifications are still
  * reported as handled and return 0; only ids outside the switch fall to the default window
  * procedure.
  */
 #include "app/routing.h"
+
+#include <cstddef>
 
 #include "app/options.h"
 #include "app/startup.h"
@@ -19,15 +22,44 @@
 namespace tav {
 namespace {
 
-using CommandOperation = void (*)(Player&);
+using ControlOperation = void (*)(Player&);
 
-struct CommandRoute {
+// One row of a routing table: a control's notification and the operation it runs. Code is the
+// type the message carries its notification code in: uint16_t for WM_COMMAND, int32_t for
+// WM_NOTIFY.
+template <typename Code>
+struct ControlRoute {
     int controlId;
-    uint16_t code;
-    CommandOperation operation;
+    Code code;
+    ControlOperation operation;
 };
 
-constexpr CommandRoute kCommandRoutes[] = {
+// Whether no two rows share both control id and code; the later of two such rows would never run.
+template <typename Code, std::size_t N>
+constexpr bool RowsAreDistinct(const ControlRoute<Code> (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].controlId == routes[j].controlId && routes[i].code == routes[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row's id is one of the child controls'; a row with id and code swapped fails.
+template <typename Code, std::size_t N>
+constexpr bool RowsNameChildControls(const ControlRoute<Code> (&routes)[N]) {
+    for (const ControlRoute<Code>& route : routes) {
+        if (route.controlId < kFirstControlId ||
+            route.controlId >= kFirstControlId + kControlCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ControlRoute<uint16_t> kCommandRoutes[] = {
     {TrackList, LBN_SELCHANGE_, OnListSelChange},
     {TrackList, LBN_DBLCLK_, OnListDoubleClick},
     {PlayButton, BN_CLICKED_, OnPlay},
@@ -41,12 +73,22 @@
     {TargetButton, BN_CLICKED_, CyclePlayTarget},
 };
 
-// The low word of wParam is the control id and the high word is the notification code. The first
-// row matching both runs, and an unmatched pair is ignored.
-void RouteCommand(Player& player, uintptr_t wParam) {
-    const int controlId = LowWord(wParam);
-    const uint16_t code = HighWord(wParam);
-    for (const CommandRoute& route : kCommandRoutes) {
+// Custom draw from PositionBar has no row on purpose: the bar's own drawing is left alone.
+constexpr ControlRoute<int32_t> kNotifyRoutes[] = {
+    {VolumeBar, NM_CUSTOMDRAW_, OnVolumeDraw},
+    {PositionBar, NM_RELEASEDCAPTURE_, OnPositionRelease},
+};
+
+static_assert(RowsAreDistinct(kCommandRoutes), "two command rows share a control id and code");
+static_assert(RowsAreDistinct(kNotifyRoutes), "two notify rows share a control id and code");
+static_assert(RowsNameChildControls(kCommandRoutes), "a command row names no child control");
+static_assert(RowsNameChildControls(kNotifyRoutes), "a notify row names no child control");
+
+// Runs the row that matches both control id and code. A pair without a row is ignored.
+template <typename Code, std::size_t N>
+void RunMatchingRow(Player& player, const ControlRoute<Code> (&routes)[N], int controlId,
+                    Code code) {
+    for (const ControlRoute<Code>& route : routes) {
         if (route.controlId == controlId && route.code == code) {
             route.operation(player);
             return;
@@ -60,14 +102,7 @@
     if (header == nullptr) {
         return;
     }
-    const int controlId = LowWord(wParam);
-    const auto code = static_cast<int32_t>(header->code);
-    if (controlId == VolumeBar && code == NM_CUSTOMDRAW_) {
-        OnVolumeDraw(player);
-    } else if (controlId == PositionBar && code == NM_RELEASEDCAPTURE_) {
-        OnPositionRelease(player);
-    }
-    // Custom draw from PositionBar, and everything else, leaves the bar's own drawing alone.
+    RunMatchingRow(player, kNotifyRoutes, LowWord(wParam), static_cast<int32_t>(header->code));
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
         RouteNotify(player, w, message.lParam);
         return 0;
     case WM_COMMAND_:
-        RouteCommand(player, w);
+        // The low word of wParam is the control id and the high word is the notification code.
+        RunMatchingRow(player, kCommandRoutes, LowWord(w), HighWord(w));
         return 0;
     case WM_TIMER_:
         OnPositionTimer(player);
